The creation tests for animation mixers walk all fourteen value types in a single loop, so the first fatal failure leaves every later type unchecked, and the request for no mixer is skipped for the failing type too. The mixer description, New and Delete are checked for Quaternion alone, and CopyConstruct is not exercised along with the other object functions. We want creation, the empty request, the description, New and Delete, and copying verified independently for each value type, with a copy proven to carry the name and flags but no records. Keep every existing check.

The creation test holds a table of fourteen value types, each paired with the expected name of its mixer, and walks that table in one loop. Inside the loop two assertions are fatal: the answer code must be eMetaOpSucceed and the mixer pointer must not be null. They have to be fatal, because the checks after them dereference m. The price is that they leave the whole test function, not just the current iteration, and the present comment says so itself.

Take a creator for Transform that answers eMetaOpFail. Transform is the third entry, so Vector3 and Quaternion are fully checked and then the test returns. The eleven types after Transform, including all four Handle types, are never asked for a mixer. One broken creator therefore looks the same as twelve, and whoever fixes it learns about the others one run at a time.

The same return also skips the second half of the iteration for the failing type. That half sends request 1 and expects a null mixer together with a success code. It does not depend on the first half at all, because Create builds new operation data for each call. A failure in making a mixer should not hide whether the refusal of one works.

The description test has a different weakness. It looks at AnimationMixer<Quaternion> only: one base member, its flag 0x10, the end of the member list, the class size, and New and Delete going through the pool. Nothing in those checks depends on Quaternion. A mistake in the description of, say, AnimationMixer<Handle<SoundData>> passes unnoticed there, even though the creation test already knows that this mixer type exists.

The last gap is CopyConstruct. The description test calls New, Delete, Construct and Destroy, but not the copy. The header of AnimationMixerBase gives a precise rule for it: a copy takes the name and the flags, never the records, and it starts with nothing blending and nothing to refresh. That rule matters because a record belongs to one mixer and one controller list. A memberwise copy would leave two mixers claiming the same records, and destroying one of them would damage the other.

For the loop I consider three remedies. Turning the fatal assertions into a non-fatal check followed by a continue would keep the table, but the description and copy checks would each need a table of their own. A value-parameterised test over the table would isolate the types, yet its parameter is a run-time description, and the description and copy checks need the static type AnimationMixer<T> for its size and its storage. Typed tests give both isolation and the static type, so I choose those.

GoogleTest then makes a separate test with its own fixture for each entry of the type list. In the Transform example, only the Transform instance of the creation test fails, and the other thirteen run to their end. The Transform instance of the test for an empty request still runs as well, since it becomes a test of its own. The SCOPED_TRACE with the type's name can go, because GoogleTest reports the TypeParam of a failing typed test.

The expected names must stay literal strings. Building them from the value type's own description would be shorter, but a wrong type name would then appear on both sides of the comparison and cancel out. I therefore keep the fourteen texts in a small class template, MixerName, that is specialised per type and has no general definition. If someone extends the type list and forgets the name, the creation test does not compile, which is better than comparing against a default.

The typed fixture derives from MixerCreation and adds nothing, so the set-up that registers the operations and the animated value types runs before every instance. Inside a typed test the base class is dependent, so Create, Add and NewMixer must be reached through this, and NewMixer also needs the template keyword. The comment in SetUp that refers to the four Handle types in the table below has to follow, because the table becomes a type list.

The description test needs a split. The member, size and pool checks apply to any mixer type and can become typed almost as they stand. The part on caller-supplied storage adds a record through Plain(Quaternion()), and I do not want to assume that SingleValue can be instantiated for every type in the list, PhonemeKey and the handles for instance. That part stays a Quaternion test under a name that says what it covers, with its checks untouched: the reference count is 2 after the record is added and 1 after Destroy.

The copy test needs a record for every type, which raises the same question about plain values. Mixers are animation values themselves and may nest, so a second mixer of the same type can serve as the value. That requires only the template already under test. I create the nested mixer before the source, because the fixture deletes mixers in reverse order of creation and expects a parent to go before the children it lists.

With the source named "Root", flagged kFlagSkipStoppedRoot and holding one record at priority 4, the copy must report the name "Root", flags 0x40000, zero records and a lowest blending priority of 9999999. The exact comparison of the flags is deliberate. It shows that the skip flag survives and also that the copy has neither the dirty bit 0x8000 nor the additive bit 0x10000 set. Under the present tests none of this is asked of any type.

The source has to be examined too, after the copy is destroyed. Its record count must still be 1 and the controller's reference count must still be 2, one for the test's own pointer and one for the record. If a copy shared the records, its destruction would probably release them, and these two checks would catch it. Checking only the copy would miss that kind of damage.

One hazard remains in the copy test. MetaClassDescription::CopyConstruct does nothing when the table or its entry is missing, and reading the storage afterwards would then interpret uninitialised bytes as a mixer. Two fatal assertions on mpVTable and its CopyConstruct entry come first, so a missing function shows up as a clear failure instead of a crash. Because the test is typed, that failure also stays with the one value type it concerns.

@@ -1,7 +1,8 @@
 // Making mixers: operation 7 on the value types and the resource handles (a mixer, none on
 // request, none for a type without the operation, the first installation kept), the mixers'
-// descriptions and object functions, a saved mixer holding only its name and flags, and the
-// paused-root skip that only a mixer flagged 0x40000 applies.
+// descriptions and object functions, a copied or saved mixer holding only its name and flags, and
+// the paused-root skip that only a mixer flagged 0x40000 applies. The creation, description and
+// copy checks run once per value type, so a failure for one type leaves the others checked.
 #include <gtest/gtest.h>
 
 
@@ -30,7 +31,7 @@
     void SetUp() override {
         MixerFixture::SetUp();
         // The base fixture's set-up runs first, then the operations phase, then the animated value
-        // types. Without the last step the four Handle types in the table below would have no
+        // types. Without the last step the four Handle types of ValueTypes below would have no
         // creator to answer with.
         InitializeAnimationMetaClassDescriptions(MetaRegistrationPhase::eOperations);
         // The resource handles get their mixer creators with the animated value types.
@@ -48,6 +49,31 @@
     }
 };
 
+// The name that the description of a value type's mixer must give. There is no general definition,
+// so a type added to ValueTypes without its name here does not compile.
+template <class T> struct MixerName;
+template <> struct MixerName<Vector3> { static constexpr char kText[] = "AnimationMixer<Vector3>"; };
+template <> struct MixerName<Quaternion> { static constexpr char kText[] = "AnimationMixer<Quaternion>"; };
+template <> struct MixerName<Transform> { static constexpr char kText[] = "AnimationMixer<Transform>"; };
+template <> struct MixerName<float> { static constexpr char kText[] = "AnimationMixer<float>"; };
+template <> struct MixerName<int> { static constexpr char kText[] = "AnimationMixer<int>"; };
+template <> struct MixerName<bool> { static constexpr char kText[] = "AnimationMixer<bool>"; };
+template <> struct MixerName<String> { static constexpr char kText[] = "AnimationMixer<String>"; };
+template <> struct MixerName<Color> { static constexpr char kText[] = "AnimationMixer<Color>"; };
+template <> struct MixerName<AnimOrChore> { static constexpr char kText[] = "AnimationMixer<AnimOrChore>"; };
+template <> struct MixerName<PhonemeKey> { static constexpr char kText[] = "AnimationMixer<PhonemeKey>"; };
+template <> struct MixerName<Handle<SoundData>> { static constexpr char kText[] = "AnimationMixer<Handle<SoundData>>"; };
+template <> struct MixerName<Handle<K7Texture>> { static constexpr char kText[] = "AnimationMixer<Handle<K7Texture>>"; };
+template <> struct MixerName<Handle<Animation>> { static constexpr char kText[] = "AnimationMixer<Handle<Animation>>"; };
+template <> struct MixerName<Handle<WalkBoxes>> { static constexpr char kText[] = "AnimationMixer<Handle<WalkBoxes>>"; };
+
+// Runs each of its tests once per value type, every time with a fixture of its own.
+template <class T> class MixerCreationOf : public MixerCreation {};
+using ValueTypes =
+    testing::Types<Vector3, Quaternion, Transform, float, int, bool, String, Color, AnimOrChore, PhonemeKey,
+                   Handle<SoundData>, Handle<K7Texture>, Handle<Animation>, Handle<WalkBoxes>>;
+TYPED_TEST_SUITE(MixerCreationOf, ValueTypes);
+
 // Reports success without making a mixer. The tests only compare its address with the installed
 // operation.
 int FakeCreator(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return eMetaOpSucceed; }
@@ -55,54 +81,35 @@
 // for a mixer type.
 struct OtherInstaller {};
 
-TEST_F(MixerCreation, OperationSevenOnEveryValueTypeMakesAnEmptyMixerOfThatType) {
-    struct Case {
-        MetaClassDescription *type;
-        const char *name;
-    };
-    const Case cases[] = {
-        {GetMetaClassDescription<Vector3>(), "AnimationMixer<Vector3>"},
-        {GetMetaClassDescription<Quaternion>(), "AnimationMixer<Quaternion>"},
-        {GetMetaClassDescription<Transform>(), "AnimationMixer<Transform>"},
-        {GetMetaClassDescription<float>(), "AnimationMixer<float>"},
-        {GetMetaClassDescription<int>(), "AnimationMixer<int>"},
-        {GetMetaClassDescription<bool>(), "AnimationMixer<bool>"},
-        {GetMetaClassDescription<String>(), "AnimationMixer<String>"},
-        {GetMetaClassDescription<Color>(), "AnimationMixer<Color>"},
-        {GetMetaClassDescription<AnimOrChore>(), "AnimationMixer<AnimOrChore>"},
-        {GetMetaClassDescription<PhonemeKey>(), "AnimationMixer<PhonemeKey>"},
-        {GetMetaClassDescription<Handle<SoundData>>(), "AnimationMixer<Handle<SoundData>>"},
-        {GetMetaClassDescription<Handle<K7Texture>>(), "AnimationMixer<Handle<K7Texture>>"},
-        {GetMetaClassDescription<Handle<Animation>>(), "AnimationMixer<Handle<Animation>>"},
-        {GetMetaClassDescription<Handle<WalkBoxes>>(), "AnimationMixer<Handle<WalkBoxes>>"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int answer = -1;
-        AnimationMixerBase *m = Create(c.type, 0, &answer);
-        // Both checks are fatal because the lines below dereference m. A failure therefore ends
-        // the whole test, and the types after it in the table go unchecked.
-        ASSERT_EQ(answer, eMetaOpSucceed);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetValueClassDescription(), c.type);
-        EXPECT_EQ(m->GetMetaClassDescription()->GetTypeName(), String(c.name));
-        // The sum of both lists is checked, so a stray record shows up whether it counts as active
-        // or not.
-        EXPECT_EQ(m->GetActiveValues().GetCount() + m->GetInactiveValues().GetCount(), 0);
-        // With no blending record the lowest blending priority stays at this high start value, so
-        // the priorities in use never reach it and nothing blends.
-        EXPECT_EQ(m->GetMinBlendPriority(), 9999999);
-        EXPECT_EQ(m->mFlags, 0u);
-        EXPECT_TRUE(AnimationMixerBase::GetPool()->Owns(m));
-        // Create hands over a raw pointer that no Ptr or fixture list here holds, so the test has
-        // to delete the mixer itself.
-        delete m;
-
-        // Create preset mpResult to a non-null address, so a null here proves that the operation
-        // wrote it and did not merely return success.
-        EXPECT_EQ(Create(c.type, 1, &answer), nullptr);
-        EXPECT_EQ(answer, eMetaOpSucceed) << "a request for no mixer is answered";
-    }
+TYPED_TEST(MixerCreationOf, OperationSevenMakesAnEmptyMixerOfThatType) {
+    MetaClassDescription *type = GetMetaClassDescription<TypeParam>();
+    int answer = -1;
+    AnimationMixerBase *m = this->Create(type, 0, &answer);
+    // Both checks are fatal because the lines below dereference m. A failure ends the test of this
+    // value type alone.
+    ASSERT_EQ(answer, eMetaOpSucceed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetValueClassDescription(), type);
+    EXPECT_EQ(m->GetMetaClassDescription()->GetTypeName(), String(MixerName<TypeParam>::kText));
+    // The sum of both lists is checked, so a stray record shows up whether it counts as active or
+    // not.
+    EXPECT_EQ(m->GetActiveValues().GetCount() + m->GetInactiveValues().GetCount(), 0);
+    // With no blending record the lowest blending priority stays at this high start value, so the
+    // priorities in use never reach it and nothing blends.
+    EXPECT_EQ(m->GetMinBlendPriority(), 9999999);
+    EXPECT_EQ(m->mFlags, 0u);
+    EXPECT_TRUE(AnimationMixerBase::GetPool()->Owns(m));
+    // Create hands over a raw pointer that no Ptr or fixture list here holds, so the test has to
+    // delete the mixer itself.
+    delete m;
+}
+
+TYPED_TEST(MixerCreationOf, OperationSevenAnswersARequestForNoMixer) {
+    int answer = -1;
+    // Create preset mpResult to a non-null address, so a null here proves that the operation wrote
+    // it and did not merely return success.
+    EXPECT_EQ(this->Create(GetMetaClassDescription<TypeParam>(), 1, &answer), nullptr);
+    EXPECT_EQ(answer, eMetaOpSucceed) << "a request for no mixer is answered";
 }
 
 TEST_F(MixerCreation, ATypeWithoutTheOperationAnswersFailureAndNoMixer) {
@@ -128,8 +135,8 @@
     EXPECT_EQ(type->GetOperation(eMetaOpCreateAnimMixer), first);
 }
 
-TEST_F(MixerCreation, TheDescriptionListsOnlyTheBaseAndItsObjectFunctionsWork) {
-    MetaClassDescription *d = GetMetaClassDescription<AnimationMixer<Quaternion>>();
+TYPED_TEST(MixerCreationOf, TheDescriptionListsOnlyTheBaseAndNewAndDeleteUseThePool) {
+    MetaClassDescription *d = GetMetaClassDescription<AnimationMixer<TypeParam>>();
     ASSERT_NE(d->mpFirstMember, nullptr);
     EXPECT_STREQ(d->mpFirstMember->mpName, "Baseclass_AnimationValueInterfaceBase");
     EXPECT_EQ(d->mpFirstMember->GetMemberType(), GetMetaClassDescription<AnimationValueInterfaceBase>());
@@ -137,13 +144,17 @@
     // The base is the end of the member list, which is why records cannot reach a saved mixer
     // through a described member.
     EXPECT_EQ(d->mpFirstMember->mpNextMember, nullptr);
-    EXPECT_EQ(d->mClassSize, sizeof(AnimationMixer<Quaternion>));
+    EXPECT_EQ(d->mClassSize, sizeof(AnimationMixer<TypeParam>));
     // New and Delete are the allocating pair and must go through the mixers' pool. Construct and
     // Destroy further down work on memory that the caller supplies.
     void *made = d->New();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(AnimationMixerBase::GetPool()->Owns(made));
     d->Delete(made);
+}
+
+TEST_F(MixerCreation, ConstructAndDestroyWorkInPlaceAndReleaseTheRecords) {
+    MetaClassDescription *d = GetMetaClassDescription<AnimationMixer<Quaternion>>();
     // Raw bytes with the mixer's alignment. The array has no destructor that would end the mixer's
     // life, so Construct must be matched by an explicit Destroy.
     alignas(AnimationMixer<Quaternion>) unsigned char storage[sizeof(AnimationMixer<Quaternion>)];
@@ -158,6 +169,32 @@
     EXPECT_EQ(c->GetRefCount(), 2);
     d->Destroy(storage);
     EXPECT_EQ(c->GetRefCount(), 1) << "destroying releases the records";
+}
+
+TYPED_TEST(MixerCreationOf, ACopyTakesTheNameAndFlagsButNoRecords) {
+    MetaClassDescription *d = GetMetaClassDescription<AnimationMixer<TypeParam>>();
+    // Without this entry CopyConstruct does nothing, and the storage below would stay raw bytes.
+    ASSERT_NE(d->mpVTable, nullptr);
+    ASSERT_NE(d->mpVTable->CopyConstruct, nullptr);
+    // A mixer of the same type serves as the value, which works for every value type. It is made
+    // first because the fixture deletes in reverse order, a parent before its children.
+    AnimationMixer<TypeParam> *nested = this->template NewMixer<TypeParam>();
+    AnimationMixer<TypeParam> *source = this->template NewMixer<TypeParam>();
+    source->mName = Symbol("Root");
+    source->mFlags = AnimationValueInterfaceBase::kFlagSkipStoppedRoot;
+    Ptr<PlaybackController> c = this->Add(source, nested, 1.0f, 4);
+    alignas(AnimationMixer<TypeParam>) unsigned char storage[sizeof(AnimationMixer<TypeParam>)];
+    d->CopyConstruct(storage, source);
+    auto *copy = reinterpret_cast<AnimationMixer<TypeParam> *>(storage);
+    EXPECT_EQ(copy->mName, Symbol("Root"));
+    // The exact value also shows that the copy is neither dirty nor blending.
+    EXPECT_EQ(copy->mFlags, 0x40000u);
+    EXPECT_EQ(copy->GetActiveValues().GetCount() + copy->GetInactiveValues().GetCount(), 0);
+    EXPECT_EQ(copy->GetMinBlendPriority(), 9999999);
+    d->Destroy(storage);
+    // The end of the copy must not touch the record that the source still holds.
+    EXPECT_EQ(source->GetActiveValues().GetCount() + source->GetInactiveValues().GetCount(), 1);
+    EXPECT_EQ(c->GetRefCount(), 2);
 }
 
 TEST_F(MixerCreation, ASavedMixerHoldsOnlyItsNameAndFlags) {
